Some of the console input tests promise more than they check. The tie test would still pass if the prompt went out after the read instead of before it. The failed-input test would still pass if number reads ignored the failed state, because its input offers them nothing to read at that point. The test for the end of input tries only an int after the float, and the held-byte test never has two bytes waiting. Tighten these tests so that such mistakes in the console layer make them fail, with every existing check kept.

The tests at fault are about sequences: a write followed by a read, or a read followed by further reads. Each has a name that states a strong rule, but its input or its checks leave room for an implementation that breaks the rule. The console layer itself looks right by its own description, so what needs fixing is the logic of the tests.

The tie test writes a prompt, reads an int from "5\n" and only then looks at what has reached the pipe. At that moment the text "Geben Sie ein: 30.5" is there whether it was flushed before or after the bytes were taken. It would also be there if the output had never gathered anything. The word "Before" in the test name is therefore not checked, although it is what matters to a user who has to see the question before typing the answer.

The simplest way to make the order visible is to let the console read its own output. If one pipe serves as both standard output and standard input, a read can find only bytes that have already been flushed. I write "42\n" and read an int. With the flush first, the read gets 42. With the flush after the read, the pipe is still empty, so 42 cannot arrive and the check fails.

An empty pipe with an open write end would normally block the reader, which would turn a failure into a hang. I set the read end to O_NONBLOCK, as the existing fixture does for the pipe it reads. The source then probably treats the refused read as the end of input, though that matters only when the tie is broken. In the correct case a read never reaches an empty pipe, because each written text ends in a newline and the number reads stop there.

The other obvious design is a second thread that waits for the prompt and then types the answer. That needs a timeout to avoid a deadlock when the prompt never comes, and it makes the result depend on scheduling. The single pipe gives the same evidence without either. It does need a small fixture of its own, because Console fills its input and closes the write end before the test starts. The output must be destroyed before the descriptors are closed, since its destructor flushes.

I use the shared pipe for an int, a char and a float read in turn, because each operator has to flush by itself. The newline left by one answer is white space to the next read, so 42, 'j' and 0.5 follow each other on one stream, which must still be good at the end. In the existing tie test I also check that nothing has been written before the read. Output into a pipe is documented as gathered until a read, a full buffer or exit, so the empty string is the right expectation.

The failed-input test has a subtler hole. For "abc 5 x 1.5\n" the first int read fails on 'a' and leaves it held. Suppose the int and float operators ignored the failed state. Each would take 'a', find no number, give it back and leave its variable alone. The number stays 1, the probability stays 2.0f, and the unread bytes stay "bc 5 x 1.5\n". Only the char read would be caught, by storing 'a'.

What is needed is a failure that leaves something readable behind it. With "+-5 6 7 8\n" the int read accepts the plus sign, fails on the minus sign and holds it, so "5 6 7 8\n" stays in the source. If every operator ignored the failure, the second int read would store -5, the char read would store '6', the float read 7 and the last int read 8. If only the float operator ignored it, the probability would become -5. With the rule in force, the number is 1, the answer is 'z' and the probability is 2.0f.

The same test also says that no later read takes a byte, but it does not look at the held bytes. I give the table a held column: "a" for the first input, "-" for the new one and an empty string for "7", where the second read meets the end of input. The check sits next to the state check, after the whole chain of reads, so a byte lost by any of the later reads shows up.

The end-of-input test claims that every later read fails, yet after the float it tries only an int. I add a char and a second float, each with a starting value that must survive. This cannot tell whether a read stopped because of the state or because the source had ended, since a source that has ended stays ended. It does catch a char or float read that stores something when no bytes are left, which is the part a program would notice. I keep the check on good() as it is rather than guess which state the stream should report after those reads.

The held-byte test reads 12 and then 'a' and expects "bc" to remain in the source. It would miss an implementation that hands out 'a' but also keeps it, so I expect the held bytes to be empty there. With a single byte held, the order of several held bytes cannot be seen either. For that I use "1e+\n5;x": the float read stores 1 and gives back "e+\n", because the exponent has no digits. The char read must then get 'e' and leave "+\n" held.

An int read after that has to take the held plus sign, skip the held newline and go on to '5' in the source, which gives 5 with ";" held and "x" unread. If the held bytes came out in reverse, the char read would skip the newline and return '+' instead of 'e'. This one input covers both the order and the step from held bytes to fresh ones. All the new expectations follow from the documented reading rules, so the tests should pass with the console layer unchanged.

@@ -64,6 +64,35 @@
 
  private:
   int in_, out_read_, out_write_;
+  std::unique_ptr<console::Source> source_;
+  std::unique_ptr<console::Output> output_;
+  std::unique_ptr<Input> input_;
+};
+
+// A console that reads its own standard output: a read finds just the bytes
+// that have gone out by then.
+class Loopback {
+ public:
+  Loopback() {
+    EXPECT_EQ(pipe(ends_), 0);
+    // A read that comes too early must fail, not wait for ever.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    source_ = std::make_unique<console::Source>(ends_[0]);
+    output_ = std::make_unique<console::Output>(ends_[1]);
+    input_ = std::make_unique<Input>(*source_, *output_);
+  }
+  ~Loopback() {
+    input_.reset();
+    output_.reset();
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  Input& in() { return *input_; }
+  console::Output& out() { return *output_; }
+
+ private:
+  int ends_[2];
   std::unique_ptr<console::Source> source_;
   std::unique_ptr<console::Output> output_;
   std::unique_ptr<Input> input_;
@@ -235,8 +264,14 @@
   struct {
     const char* typed;
     std::int32_t number;
+    const char* held;
     const char* rest;
-  } const cases[] = {{"abc 5 x 1.5\n", 1, "bc 5 x 1.5\n"}, {"7", 7, ""}};
+  } const cases[] = {
+      {"abc 5 x 1.5\n", 1, "a", "bc 5 x 1.5\n"},
+      // Behind this failure any later read would find a value, if it looked.
+      {"+-5 6 7 8\n", 1, "-", "5 6 7 8\n"},
+      {"7", 7, "", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Console console(c.typed);
@@ -245,6 +280,7 @@
     char answer = 'z';
     console.in() >> number >> number >> answer >> probability >> number;
     EXPECT_EQ(console.in().state(), State::failed);
+    EXPECT_EQ(console.in().held(), c.held);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(answer, 'z');
     EXPECT_EQ(probability, 2.0f);
@@ -256,9 +292,13 @@
   Console console("0.5");
   float probability = 0.0f;
   std::int32_t count = 3;
-  console.in() >> probability >> count;
+  char answer = 'z';
+  float later = 2.0f;
+  console.in() >> probability >> count >> answer >> later;
   EXPECT_EQ(probability, 0.5f);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(answer, 'z');
+  EXPECT_EQ(later, 2.0f);
   EXPECT_FALSE(console.in().good());
 }
 
@@ -269,15 +309,50 @@
   console.in() >> number >> letter;
   EXPECT_EQ(number, 12);
   EXPECT_EQ(letter, 'a');
+  EXPECT_EQ(console.in().held(), "");
   EXPECT_EQ(console.rest(), "bc");
+}
+
+TEST(FailedInput, SeveralHeldBytesAreHandedOutInTheirOrder) {
+  Console console("1e+\n5;x");
+  float probability = 0.0f;
+  char letter = 0;
+  console.in() >> probability >> letter;
+  EXPECT_EQ(probability, 1.0f);
+  EXPECT_EQ(letter, 'e');
+  EXPECT_EQ(console.in().held(), "+\n");
+  // The sign is a held byte, the digit comes from the source.
+  std::int32_t number = 0;
+  console.in() >> number;
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(console.in().held(), ";");
+  EXPECT_EQ(console.rest(), "x");
 }
 
 TEST(Tie, EverythingWrittenGoesOutBeforeARead) {
   Console console("5\n");
   console.out() << "Geben Sie ein: " << std::int32_t{3} << 0.5f;
+  EXPECT_EQ(console.written(), "");  // gathered until the read
   std::int32_t value = 0;
   console.in() >> value;
   EXPECT_EQ(console.written(), "Geben Sie ein: 30.5");
+}
+
+TEST(Tie, EachKindOfReadFindsWhatWasWrittenJustBefore) {
+  Loopback loopback;
+  std::int32_t number = 0;
+  char letter = 0;
+  float probability = 0.0f;
+  loopback.out() << "42\n";
+  loopback.in() >> number;
+  EXPECT_EQ(number, 42);
+  loopback.out() << "j\n";
+  loopback.in() >> letter;
+  EXPECT_EQ(letter, 'j');
+  loopback.out() << "0.5\n";
+  loopback.in() >> probability;
+  EXPECT_EQ(probability, 0.5f);
+  EXPECT_EQ(loopback.in().state(), State::good);
 }
 
 TEST(UpperCase, OnlyLettersAtoZChange) {
